The cache tests say little about what callers get when they share a load. They do not pin down that a departed caller's failure stays its own, that a rejected value is loaded again, that a failure outside the kept kind is retried, or what waiters on a background reload receive. Some existing checks are weak too: the leaving waiter may never have been waiting, its error is not examined, and a missing waiter hangs the run. Cover these cases and tighten those checks, so that a regression fails with a clear reason. The cache itself stays as it is.

The header gives detailed promises about shared loads: who loads, who waits, whose failure is passed on and what is kept. The tests reach the common path of those promises, but several of the exceptions have no check. These exceptions matter because they decide whether one departed client can fail the request of another, or whether a caller that knows of a change can still be given old data.

The weakest existing check is in the test of failures and leavers. It starts the `leaver` thread and calls `leave()` on the next line. Nothing makes the thread reach the cache first, so `gone` may already have ended when `GetOrLoad` is called. The check still passes then, but the case named in the comment, a waiter whose client leaves, may not have been exercised. I want the test to see the waiter before it cancels.

`cache.Waiting()` gives exactly that signal, and the one-load-per-key test already uses it. There, however, it sits in a `while` loop that yields until seven callers wait, with no bound. If a regression made one caller not wait, the loop would spin for good and the run would hang without naming the cause. `WaitUntil` from the support header fails the test with a description after a scaled deadline, so it is the better tool.

I therefore put the wait into one small helper, `AwaitWaiting`, and use it wherever a test needs callers to be waiting. The alternative is a sleep before `leave()`, but that is slow on a fast machine and unreliable on a loaded one. The helper asks every millisecond and has a base of 30 seconds, which bounds a hang and is not a measurement. If the deadline passes, the load simply goes on, so the threads can still be joined.

In the leaver's thread, `EXPECT_FALSE(value)` accepts any failure. I make it look at the error as well and require `ErrCanceled`, which tells the waiter's own departure from a failure it was handed by the load. The same applies to `rejected` in the refresh test. There I test both facts in one `EXPECT_TRUE`, because an `ASSERT` would return before `release.count_down()` and leave the reload blocked on the latch.

The same test also gets a waiter that stays. The loader ends with the message "client left", yet its context is `Context::Background()`, so by the header's contract this is an ordinary failure that waiters share. Once the leaver has been joined, the waiting count is back to zero, so `AwaitWaiting(cache, 1)` sees the stayer itself. It must receive the same message without running its own load, while the key still holds nothing afterwards.

The opposite case needs a test of its own. A loader with the context `gone` waits for three others, cancels its own context and returns `gone.Err()`. I give `KeepFailures` a predicate that accepts every error, so the test also shows that such a failure is not kept. The loader must see `ErrCanceled`. One of the three waiters loads in its place, so `loads` is 1 and all three hold "v1".

The overload of `GetOrLoad` that takes a freshness predicate deserves direct coverage. With "old" stored, a predicate that accepts everything returns "old" and leaves `loads` at 0. A predicate that rejects "old" brings `loads` to 1 and returns "new", and asking again with it loads nothing more. These three steps separate an accepted hit, a rejected hit and a hit on the replacement.

A rejected value can also come from a load that is already running. I delete the key and start a load that returns "old" once someone waits for it, then ask from the main thread with the rejecting predicate. The early caller must still get "old", because it accepts any value. The main thread must not take that result: it loads for itself, gets "new", and `loads` reaches 2. The key ends up holding "new".

For kept failures, the table-driven test covers one accepted error and its lifetime. I add byte counts there, since its budget is only 4 bytes. In the "missing" case the key "k" and the value "v1" come to 3 bytes. In the "too costly" case only the key counts, so the total is 1. In the oversized case "large-v1" needs 8 bytes and its key one more, which exceeds 4, so the total is 0. The present lines check only the number of loads and what each caller receives, and would miss an accounting error here.

A separate test covers the boundary of what is kept. Two asks that fail with "git failed" run two loads and leave the cache empty. A failure that is accepted then takes a place like a value: in a cache of two entries holding "a" and "b", it pushes out "a" and keeps "b". Storing a value over the failure, or deleting the key, must end it early. I do not check its expiry here, because the table test already does that with a clock moved by hand.

The background reload has two outcomes for a caller that rejects the aged value and waits. If the reload succeeds, the waiter takes "reloaded" and its own loader runs zero times. If the reload fails, nothing is handed on, and the waiter loads "own" exactly once. I run both in one loop, and the reload uses `AwaitWaiting` so that it cannot finish before the waiter is there. `WaitForRefreshes` runs before the clock moves again, so no reload thread reads it at that moment.

The block for a cache that goes away claims that the cache ends its reload and waits for it, but its check is only that the aged value is handed out. A destructor that abandoned the thread could pass. I declare an atomic `ended` outside the block, set it after `ctx.Wait()` returns and check it once the cache is gone. The flag has to live outside the block, because the reload writes it while the cache is being destroyed.

Finally, the sharing test gains two facts that follow from handing out the stored object. A reader that holds `first` still sees its 1000 characters after the key is deleted, and the value a load returns is the same object that a later `Get` finds. Together with the other cases, this covers what a caller receives, who else receives it and how long it stays usable. All of it goes through the public interface, so the cache needs no new hook.

@@ -35,6 +35,14 @@
 
 int64_t Length(const std::string& s) {
     return static_cast<int64_t>(s.size());
+}
+
+// Blocks until `callers` wait in `cache` for a load another caller runs; the test fails, rather
+// than hangs, when they never do.
+void AwaitWaiting(const auto& cache, int callers) {
+    vq::testing::WaitUntil(
+        std::to_string(callers) + " callers waiting for a load", 30s,
+        [&] { return cache.Waiting() >= callers; }, 1ms);
 }
 
 TEST(Cache, EvictsOldestInsertionNotLeastUsed) {
@@ -185,6 +193,16 @@
         return "";
     });
     EXPECT_EQ(loaded->get(), first.get());
+
+    // A reader keeps the value it was handed, whatever becomes of the entry.
+    c.Delete("page");
+    EXPECT_FALSE(c.Get("page"));
+    EXPECT_EQ(*first, std::string(1000, 'x'));
+    // A load hands its caller the very value it stores.
+    auto made =
+        c.GetOrLoad(Context::Background(), "page", [] { return Result<std::string>("made"); });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->get(), c.Get("page").get());
 }
 
 TEST(Cache, GetOrLoadRunsOneLoadPerKey) {
@@ -218,7 +236,7 @@
             threads.emplace_back([&, t] {
                 // The one load ends only once the seven others wait for it.
                 auto value = cache.GetOrLoad(Context::Background(), "k", [&] {
-                    while (cache.Waiting() < 7) std::this_thread::yield();
+                    AwaitWaiting(cache, 7);
                     return load();
                 });
                 got[t] = value ? **value : value.error().Message();
@@ -228,6 +246,8 @@
         EXPECT_EQ(loads, 1) << c.name;
         const std::string want = c.fails ? "listing: too costly" : c.oversized ? "large-v1" : "v1";
         for (const auto& value : got) EXPECT_EQ(value, want) << c.name;
+        // A kept value counts with its key, a kept failure counts its key alone.
+        EXPECT_EQ(cache.Bytes(), c.oversized ? 0 : c.fails ? 1 : 3) << c.name;
 
         // What was kept answers from memory; a failure only until its time ends.
         auto again = cache.GetOrLoad(Context::Background(), "k", load);
@@ -245,6 +265,43 @@
     }
 }
 
+TEST(Cache, KeepFailuresKeepsOnlyWhatItNames) {
+    const Error costly("too costly");
+    Cache<std::string, std::string> cache(2, 0s);
+    cache.KeepFailures([&](const Error& err) { return Is(err, costly); }, 60s);
+    int loads = 0;
+    auto ask = [&](const Error& err) {
+        return cache.GetOrLoad(Context::Background(), "k", [&]() -> Result<std::string> {
+            ++loads;
+            return Fail(err);
+        });
+    };
+    // Any other failure is not kept: the next caller loads again.
+    EXPECT_FALSE(ask(Error("git failed")));
+    EXPECT_FALSE(ask(Error("git failed")));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(cache.Len(), 0);
+
+    // A kept failure takes a place as a value does, so the oldest entry goes for it.
+    cache.Set("a", "1");
+    cache.Set("b", "2");
+    EXPECT_FALSE(ask(costly));
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(cache.Len(), 2);
+    EXPECT_FALSE(Value(cache, "a"));
+    EXPECT_EQ(Value(cache, "b"), "2");
+
+    // A value stored over it, or its deletion, ends it before its time.
+    cache.Set("k", "v");
+    EXPECT_EQ(**ask(costly), "v");
+    EXPECT_EQ(loads, 3);
+    cache.Delete("k");
+    EXPECT_FALSE(ask(costly));
+    cache.Delete("k");
+    EXPECT_FALSE(ask(costly));
+    EXPECT_EQ(loads, 5);
+}
+
 TEST(Cache, GetOrLoadFailuresAndLeavers) {
     Cache<std::string, std::string> cache(10, 0s);
     std::latch loading(1);
@@ -266,22 +323,107 @@
             ADD_FAILURE() << "a waiter loaded while the load was running";
             return "";
         });
-        EXPECT_FALSE(value);
+        ASSERT_FALSE(value);
+        EXPECT_TRUE(Is(value.error(), ErrCanceled));
     });
+    AwaitWaiting(cache, 1);
     leave();
     leaver.join();
+
+    // A waiter that stays takes the failure of the load it waited for.
+    Result<Cache<std::string, std::string>::Shared> stayed;
+    std::thread stayer([&] {
+        stayed = cache.GetOrLoad(Context::Background(), "k", []() -> Result<std::string> {
+            ADD_FAILURE() << "a waiter loaded though the load's failure was its answer";
+            return "";
+        });
+    });
+    AwaitWaiting(cache, 1);
 
     // The failed load keeps nothing; the caller after it loads for itself.
     release.count_down();
     loader.join();
+    stayer.join();
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().Message(), "client left");
+    ASSERT_FALSE(stayed);
+    EXPECT_EQ(stayed.error().Message(), "client left");
     EXPECT_FALSE(cache.Get("k"));
     auto next =
         cache.GetOrLoad(Context::Background(), "k", [] { return Result<std::string>("v"); });
     ASSERT_TRUE(next);
     EXPECT_EQ(**next, "v");
     EXPECT_EQ(*cache.Get("k"), "v");
+}
+
+TEST(Cache, GetOrLoadHandsOnNoFailureOfACallerThatLeft) {
+    Cache<std::string, std::string> cache(10, 0s);
+    // Not even a cache that keeps every failure keeps this one.
+    cache.KeepFailures([](const Error&) { return true; }, 60s);
+    auto [gone, leave] = WithCancel(Context::Background());
+    std::latch loading(1);
+    std::thread leaver([&] {
+        auto value = cache.GetOrLoad(gone, "k", [&]() -> Result<std::string> {
+            loading.count_down();
+            AwaitWaiting(cache, 3);
+            leave();
+            return Fail(gone.Err());
+        });
+        ASSERT_FALSE(value);
+        EXPECT_TRUE(Is(value.error(), ErrCanceled));
+    });
+    loading.wait();
+
+    // One of the waiters loads in its place, and the others get that value.
+    std::atomic<int> loads = 0;
+    std::vector<std::string> got(3);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.emplace_back([&, t] {
+            auto value = cache.GetOrLoad(
+                Context::Background(), "k",
+                [&]() -> Result<std::string> { return "v" + std::to_string(++loads); });
+            got[t] = value ? **value : value.error().Message();
+        });
+    }
+    leaver.join();
+    for (auto& th : waiters) th.join();
+    EXPECT_EQ(loads, 1);
+    for (const auto& value : got) EXPECT_EQ(value, "v1");
+}
+
+TEST(Cache, GetOrLoadReplacesAValueTheCallerRejects) {
+    Cache<std::string, std::string> cache(10, 0s);
+    const auto any = [](const std::string&) { return true; };
+    const auto changed = [](const std::string& held) { return held != "old"; };
+    int loads = 0;
+    auto load = [&]() -> Result<std::string> {
+        ++loads;
+        return "new";
+    };
+    cache.Set("k", "old");
+    EXPECT_EQ(**cache.GetOrLoad(Context::Background(), "k", load, any), "old");
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(**cache.GetOrLoad(Context::Background(), "k", load, changed), "new");
+    EXPECT_EQ(**cache.GetOrLoad(Context::Background(), "k", load, changed), "new");
+    EXPECT_EQ(loads, 1);
+
+    // A waiter that rejects what the running load made loads for itself.
+    cache.Delete("k");
+    std::latch loading(1);
+    std::thread early([&] {
+        auto value = cache.GetOrLoad(Context::Background(), "k", [&]() -> Result<std::string> {
+            loading.count_down();
+            AwaitWaiting(cache, 1);
+            return "old";
+        });
+        EXPECT_EQ(**value, "old");
+    });
+    loading.wait();
+    EXPECT_EQ(**cache.GetOrLoad(Context::Background(), "k", load, changed), "new");
+    early.join();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(Value(cache, "k"), "new");
 }
 
 TEST(Cache, GetOrRefreshReloadsAnAgedValueInTheBackground) {
@@ -320,7 +462,7 @@
     // caller waits for the running load, and returns when its client leaves.
     auto rejected =
         cache.GetOrRefresh(gone, "k", never, [](const std::string& held) { return held != "old"; });
-    EXPECT_FALSE(rejected);
+    EXPECT_TRUE(!rejected && Is(rejected.error(), ErrCanceled));
     release.count_down();
     cache.WaitForRefreshes();
     EXPECT_EQ(loads, 1);
@@ -342,6 +484,7 @@
     EXPECT_EQ(**cache.GetOrRefresh(Context::Background(), "k", never, any), "newer");
 
     // A cache going away ends the reload it started and waits for it.
+    std::atomic<bool> ended = false;
     {
         auto ending = NewCache<std::string, std::string>(10, 30s);
         ending.SetClock([&clock] { return clock.now; });
@@ -349,12 +492,50 @@
         clock.now += 30s;
         auto held = ending.GetOrRefresh(
             Context::Background(), "k",
-            [](const Context& ctx) -> Result<std::string> {
+            [&ended](const Context& ctx) -> Result<std::string> {
                 ctx.Wait();
+                ended = true;
                 return Fail(ctx.Err());
             },
             any);
         EXPECT_EQ(**held, "old");
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(Cache, GetOrRefreshWaitersTakeTheReloadOrLoadForThemselves) {
+    FakeClock clock;
+    auto cache = NewCache<std::string, std::string>(10, 30s);
+    clock.Attach(cache);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the reload fails" : "the reload succeeds");
+        cache.Set("k", "old");
+        clock.now += 30s;
+        // The reload ends only once a caller waits for it.
+        auto held = cache.GetOrRefresh(
+            Context::Background(), "k",
+            [&cache, fails](const Context&) -> Result<std::string> {
+                AwaitWaiting(cache, 1);
+                if (fails) return Fail("git failed");
+                return "reloaded";
+            },
+            [](const std::string&) { return true; });
+        ASSERT_TRUE(held);
+        EXPECT_EQ(**held, "old");
+
+        int loads = 0;
+        auto value = cache.GetOrRefresh(
+            Context::Background(), "k",
+            [&loads](const Context&) -> Result<std::string> {
+                ++loads;
+                return "own";
+            },
+            [](const std::string& aged) { return aged != "old"; });
+        ASSERT_TRUE(value);
+        EXPECT_EQ(**value, fails ? "own" : "reloaded");
+        EXPECT_EQ(loads, fails ? 1 : 0);
+        cache.WaitForRefreshes();
+        EXPECT_EQ(Value(cache, "k"), fails ? "own" : "reloaded");
     }
 }
 
